The GLB files we export are hard to read in a glTF inspector. The buffer, its views and its accessors have no names, so positions and normals appear as two anonymous entries of the same type and size, and the index data of one material slot looks like that of another. Please give the buffer, every buffer view and every accessor a readable name containing the character's name and what the data is, including the slot name for triangle data. The geometry and the links between entries must stay as they are. Slightly larger files are fine.

The gap is in what `BinaryBuilder` writes about its own data. `View` builds a JSON object with `buffer`, `byteOffset` and `byteLength`, plus a target or a stride when one is given. `Accessor` builds one with `bufferView`, `componentType`, `count` and `type`, plus whatever comes in through `extra`. Neither object says what the data is for. A loader does not care, because it follows indices, but a person who opens the file in an inspector sees only a numbered list.

A small example shows how little there is to go on. Take a character called Player with three vertices. The positions view starts at byte 0 and is 36 bytes long, and the normals view starts at byte 36 and is also 36 bytes long. Both accessors are `Float`, have count 3 and type `VEC3`. Only the `min` and `max` on the first one give a hint, and the reader has to know that glTF asks for those on positions.

With names in place, the same two views read "Player positions" and "Player normals", and so do their accessors. Offsets, lengths, counts and types keep the values above, because the name is one more key in each object and touches none of the others. The remaining vertex data becomes "Player texture coordinates", "Player joint indices" and "Player joint weights".

The triangle data is the worse case. The loop over the slots appends one index view per slot that has triangles and skips the empty ones. Suppose the slots are Shirt, Trim and Shorts, Trim is empty, and the other two have one triangle each. The five vertex views take numbers 0 to 4, so Shirt gets view 5 and Shorts gets view 6. Both are 12 bytes long with count 3 and type `SCALAR`, and number 6 suggests the second slot although it belongs to the third.

Under the new lines these two are called "Player Shirt triangles" and "Player Shorts triangles", so the skipped slot no longer misleads anyone. The slot name comes from `model.SlotNames[s]`, which the same loop body already reads for the material name a few lines further down. I therefore ask nothing new of the model: a slot with triangles already needs an entry there.

glTF allows an optional `name` on buffers, buffer views and accessors, so this is the natural place for the text. I prefer it to `extras`, because tools generally know `name` and display it, while they treat `extras` as application data. I also do not want a separate legend somewhere in the file, since it would have to be kept in step with the indices by hand.

I pass the name to `View` and let `Accessor` copy it from the view it points at. The calls are nested, with `bin.View` as the first argument of `bin.Accessor`, so the view and its name exist by the time `Accessor` runs. Passing the text to both functions would mean writing each label twice, and the two copies could drift apart. Each view here is read by exactly one accessor, so one label describes both correctly.

That sharing would stop being right if a view were ever interleaved and read by several accessors. `Accessor` merges `extra` over its object after the name is set, so such a caller can supply a `name` there and replace the copied one. I note this in a comment at that point instead of adding a parameter that no call needs today.

The name is the first parameter of `View` and has no default. If it were optional and trailing, it would sit behind `stride`, which the calls here leave out, and a new view could be added without a label and nobody would notice. As a required parameter, it makes the compiler ask for it. `BinaryBuilder` is a helper local to this source file, so no other file's call has to follow the new signature.

The text follows a form that is already in use: the skinned mesh node is called `model.Name + " body mesh"`. I build the labels the same way, through a small lambda called `label` that joins the character's name and the part. Putting the character first helps when several exported files are loaded into one tool, because "normals" alone would then appear once per character. I leave the mesh node's name as it is, since something may look it up.

The inverse bind matrices and the buffer complete the set. The matrices are appended with target 0, so their view does not even carry the hint that vertex or index data has, and "Player inverse bind matrices" says it outright. The buffer becomes "Player binary data". Its `byteLength` is still taken from `bin.Bytes.size()` at the same point, after the padding loop, so the stated length does not move.

Some inputs give labels that are less helpful but still valid. Two slots with the same name would share a label, just as their materials would share a name, and a character with an empty name would give labels that start with a space. The mesh node's name already behaves like that in the second case. I do not add special handling for either, because the labels are for reading and nothing in this code finds an entry by them.

What callers notice is limited to the bytes. The generator's main program passes the result of `EncodeGlb` straight to `WriteFile`, and that keeps compiling and working, but the files it writes grow by the added text. The JSON is dumped after the names are in place. A test that compares a whole file byte by byte would have to be regenerated; whether one exists still has to be checked, though comparing decoded content is probably the more likely approach.

A useful test encodes a small character with one empty slot in the middle and parses the JSON part of the result. It should check that the buffer and every view and accessor have a non-empty name, that each accessor's name equals that of its view, and that the index views carry the names of the two filled slots. It should also check that the positions accessor still has its `min` and `max`, because its `extra` argument now merges into an object that holds a name as well.

@@ -4,6 +4,11 @@
  * everything by the indices that View and Accessor return. The JSON for primitives, bones and skin
  * is built around those indices, then both parts are padded and framed as chunks. All buffer views
  * must be appended before the buffer length goes into the JSON.
+ *
+ * The buffer, its views and the accessors carry names for people who open the file in a glTF
+ * inspector. Such a name starts with the character's name and then says what the data is, for
+ * example "normals" or, for the indices of a material slot, the slot name followed by "triangles".
+ * The names are labels only: inside the file, entries still refer to each other by index.
  */
 #include "GlbWriter.h"
 
@@ -32,7 +37,11 @@
     nlohmann::json BufferViews = nlohmann::json::array();
     nlohmann::json Accessors = nlohmann::json::array();
 
-    template <class T> int View(const std::vector<T>& data, int target, int stride = 0) {
+    // The name labels the view for a person who inspects the file, and the accessor that reads the
+    // view takes it over. It has no default, so a new view cannot be appended without saying what
+    // it holds.
+    template <class T>
+    int View(const std::string& name, const std::vector<T>& data, int target, int stride = 0) {
         // Each view starts on a 4-byte boundary, as glTF requires for float and 32-bit index data.
         // After 10 bytes, two zeros are added and the view starts at 12. The padding is not part
         // of any view's byteLength.
@@ -44,7 +53,7 @@
         // An empty vector may return a null data pointer, which memcpy must not get even for zero
         // bytes.
         if (size) std::memcpy(Bytes.data() + offset, data.data(), size);
-        nlohmann::json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}};
+        nlohmann::json v = {{"name", name}, {"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}};
         // A target of 0 leaves the field out, which is what the inverse bind matrices need because
         // they are neither vertex nor index data.
         if (target) v["target"] = target;
@@ -53,7 +62,14 @@
         return static_cast<int>(BufferViews.size()) - 1;
     }
     int Accessor(int view, int componentType, std::size_t count, const char* type, nlohmann::json extra = {}) {
-        nlohmann::json a = {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+        // Each view is read by exactly one accessor, so the two share one label. If a view is ever
+        // read by several accessors, each of them can pass a "name" of its own in extra, which
+        // replaces the copied one.
+        nlohmann::json a = {{"name", BufferViews[view]["name"]},
+                            {"bufferView", view},
+                            {"componentType", componentType},
+                            {"count", count},
+                            {"type", type}};
         // The default argument is a null JSON value, and update accepts objects only.
         if (!extra.is_null()) a.update(extra);
         Accessors.push_back(a);
@@ -88,14 +104,19 @@
         const glm::u16vec4 j = model.Joints[i];
         joints.insert(joints.end(), {j.x, j.y, j.z, j.w});
     }
+    // Labels have the same form as the name of the mesh node below: the character's name, a space
+    // and the part. The character comes first so that the data of several files can be told apart
+    // when they are open in one tool.
+    auto label = [&model](const std::string& part) { return model.Name + " " + part; };
+
     // glTF requires min and max on the position accessor, and they must describe the mirrored
     // values that are stored, so lo and hi are taken after ToGltf.
-    const int posAcc = bin.Accessor(bin.View(positions, ArrayBuffer), Float, n, "VEC3",
+    const int posAcc = bin.Accessor(bin.View(label("positions"), positions, ArrayBuffer), Float, n, "VEC3",
                                     {{"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}});
-    const int nrmAcc = bin.Accessor(bin.View(normals, ArrayBuffer), Float, n, "VEC3");
-    const int uvAcc = bin.Accessor(bin.View(uvs, ArrayBuffer), Float, n, "VEC2");
-    const int jointAcc = bin.Accessor(bin.View(joints, ArrayBuffer), UnsignedShort, n, "VEC4");
-    const int weightAcc = bin.Accessor(bin.View(weights, ArrayBuffer), Float, n, "VEC4");
+    const int nrmAcc = bin.Accessor(bin.View(label("normals"), normals, ArrayBuffer), Float, n, "VEC3");
+    const int uvAcc = bin.Accessor(bin.View(label("texture coordinates"), uvs, ArrayBuffer), Float, n, "VEC2");
+    const int jointAcc = bin.Accessor(bin.View(label("joint indices"), joints, ArrayBuffer), UnsignedShort, n, "VEC4");
+    const int weightAcc = bin.Accessor(bin.View(label("joint weights"), weights, ArrayBuffer), Float, n, "VEC4");
 
     nlohmann::json primitives = nlohmann::json::array();
     nlohmann::json materials = nlohmann::json::array();
@@ -110,7 +131,11 @@
         // is written as 0, 2, 1.
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
             indices.insert(indices.end(), {tris[t], tris[t + 2], tris[t + 1]});
-        const int idxAcc = bin.Accessor(bin.View(indices, ElementArrayBuffer), UnsignedInt, indices.size(), "SCALAR");
+        // This loop skips slots without triangles, so the number of an index view does not tell
+        // which slot it belongs to. The slot name in the label does.
+        const std::string part = model.SlotNames[s] + " triangles";
+        const int idxAcc =
+            bin.Accessor(bin.View(label(part), indices, ElementArrayBuffer), UnsignedInt, indices.size(), "SCALAR");
         const glm::vec3 c = model.SlotColors[s];
         materials.push_back({{"name", model.SlotNames[s]},
                              {"pbrMetallicRoughness",
@@ -163,7 +188,8 @@
     }
     const int meshNode = static_cast<int>(nodes.size());
     nodes.push_back({{"name", model.Name + " body mesh"}, {"mesh", 0}, {"skin", 0}});
-    const int ibmAcc = bin.Accessor(bin.View(inverseBind, 0), Float, model.Bones.size(), "MAT4");
+    const int ibmAcc =
+        bin.Accessor(bin.View(label("inverse bind matrices"), inverseBind, 0), Float, model.Bones.size(), "MAT4");
 
     nlohmann::json gltf = {
         {"asset", {{"version", "2.0"}, {"generator", "Dodgeball character generator"}}},
@@ -181,7 +207,7 @@
     // state the same size.
     while (bin.Bytes.size() % 4)
         bin.Bytes.push_back(0);
-    gltf["buffers"] = {{{"byteLength", bin.Bytes.size()}}};
+    gltf["buffers"] = {{{"name", label("binary data")}, {"byteLength", bin.Bytes.size()}}};
 
     std::string json = gltf.dump();
     // The GLB format pads the JSON chunk with spaces, which keeps it valid JSON, and the binary
